The tests for menu answers cover too little. Every typed answer in the table runs against three shown items of menu kind 0. No answer is checked in kind 3, where other items are on screen, or in a menu long enough for two columns. The separator test has its separator last, so it cannot tell whether a separator takes up a number. Please cover answers in kind 3 and in menus of 13 and 14 items, the `?` list in kind 3, and choosing the item after a separator. Existing checks must stay as strict as they are, and every answer should also show that nothing beyond the twenty-character buffer changes.

The table behind `MenuAnswer` is a good list of typed lines, but every row meets the same situation. `GivesTheCode` builds `numbered(3)` and calls `MENU_process` with the literal kind 0, so a row can vary only in its input and its flag. Whether the kind argument reaches the part that interprets an answer is never tested. The same holds for menus with more than three shown items.

The kind matters because it decides which items a number refers to. The row for `h1` in kind 0 expects -9999, with the remark that this item is hidden in that kind. The opposite case is missing: in kind 3 the same `h1` should be accepted and `i2` should be refused. An implementation that printed by kind but always matched answers against kind 0 would pass all the present rows.

The separator test has a quieter weakness. `SeparatorIsNeverChosen` uses Surface followed by a separator, types 2 and expects -9999. If separators take a number, 2 is the separator and is refused. If they were skipped, 2 would be beyond the last item and would be refused as well, so the test passes under both rules.

A menu with an item after the separator settles the question. With Surface, a separator and Upper air, typing 3 should give 9 and the abbreviation `upa`, while typing 2 should give -9999. Under the skipping rule, 2 would give 9 and 3 would be refused, so both inputs now tell the rules apart. The expected numbering agrees with the existing `?` check, whose list `back,sfc,,upa` keeps an empty place for the separator.

The simplest way to widen the table would be to copy the body of `GivesTheCode` for each new situation. That body contains the pipe, the fork, the read loop and the rule for lines that end the process, so a copy would be expensive. The three `MenuProcess` tests already repeat a smaller version of the setup, with their own buffer, `capture` and `with_stdin` calls. I prefer one helper, `ask`, that makes the call in a child process and fills a `Reply`.

The child process has to stay in that helper. The existing comment explains that a line beginning with `exit` may end the process in the command handler before the menu sees it. The `MenuProcess` tests do not type such a line, so they do not strictly need a child. Running them the same way costs one fork each and leaves a single route to `MENU_process`.

The child now has to send back more than a code and a string, because the `?` tests look at standard output. I put the 24 bytes of the buffer first, then the code in decimal, then a newline, then the captured output. The fixed length of the first part means that no character in the answer can confuse the split. `std::stoi` stops at the newline, and the text after that newline is the output.

The starting contents of the buffer need care, because the present tests use two different ones. The table starts from `stale`, which shows that an empty answer really clears the buffer. `LongAbbreviationIsCutToTheBuffer` fills everything with `x`, so a missing terminator is noticed. I fill all 24 bytes with `x` and then copy `stale` over the front, which keeps both properties: for the long abbreviation, the byte at index 19 is still `x` until `MENU_process` ends the string there.

The last four bytes then serve as guards for every row, so each answer that returns also checks that they are still `xxxx`. The 26-letter row benefits most, since today only its visible result `abcdefghijklmnopqrs` is compared. `Reply` holds the buffer as a `std::string` of 24 bytes, so `c_str()` is terminated even if the answer were not. A broken result therefore fails as an ordinary comparison.

`ask` returns `void` and takes a `Reply` pointer because the fatal assertions, such as the one on the child status, only compile in a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to inspect a reply that was never filled. An empty report is still accepted only when the input begins with `exit`, and I make that check fatal for the same reason. When it holds, `ended` is set and `GivesTheCode` returns, which is what it does today for such a line.

For the table itself I give `Answer` two more members, `kind` and `items`, with the defaults 0 and 3. The existing rows then keep their exact text and meaning, and only new rows name the extra values. `PrintTo` has to show them too, because otherwise `1` in kind 0 and `1` in kind 3 would look identical in a failure message.

The kind 3 rows check numbers, abbreviations and the return entry. Typing `1` gives 501 with `h1`, where the kind 0 row gives 101 with `i1`. Typing `H2` gives 502 and stores `h2`, so the case folding is covered here as well, and `4` and `i2` give -9999 with the typed text left in the buffer. A separate test types `?` and then 2 in kind 3 and expects `back,h1,h2` before the second prompt, so the list is shown to follow the kind.

For the longer menus I choose 13 and 14 items, because the right-hand column starts at item 8 in both and they differ in whether item 7 stands alone. With 13 items, 7 gives 107, 8 gives 108, 13 gives 113, and 14 is refused. With 14 items, 14 gives 114 and 15 is refused. These rows pin down that numbers follow the printed order down the columns, and that two-digit numbers and abbreviations such as `i14` are read whole.

The menu with Surface and Upper air is written out twice today, once for printing and once for the `?` list, and the new separator test would be a third copy. I move it into `separated()`, so the printed numbers and the typed numbers concern the same table. The remaining risk is that these expectations come from the other checks and not from the source of `MENU_process`, so they still have to be confirmed by running the suite. If one fails, it most likely points to a disagreement between the screen and the prompt.

@@ -62,6 +62,11 @@
   return Menu(entries);
 }
 
+// Two choices with a separator between them, shown in kind 0.
+Menu separated() {
+  return Menu({{"Surface", "sfc", 7, 1, 0}, {"-", "", 8, 1, 0}, {"Upper air", "upa", 9, 1, 0}});
+}
+
 std::string pad30(const std::string &s) { return s + std::string(30 - s.size(), ' '); }
 std::string left(int k) {
   char b[8];
@@ -79,7 +84,7 @@
 }
 
 TEST(MenuPrint, SmallMenuWithSeparatorAndEveryClosingChoice) {
-  Menu m({{"Surface", "sfc", 7, 1, 0}, {"-", "", 8, 1, 0}, {"Upper air", "upa", 9, 1, 0}});
+  const Menu m = separated();
   const std::string body =
       "Pick one\n"
       "  1: Surface                       \n"
@@ -148,25 +153,31 @@
   int flag;
   int code;            // expected result
   const char *string;  // expected answer buffer afterwards
+  int kind = 0;        // menu kind asked for
+  int items = 3;       // shown items, as given to numbered()
 };
 
 void PrintTo(const Answer &a, std::ostream *os) {
   std::string typed = a.input;
   for (char &c : typed)
     if (c == '\n') c = '|';
-  *os << '[' << typed << "] flag " << a.flag;
-}
-
-class MenuAnswer : public ::testing::TestWithParam<Answer> {};
-
-// Three shown items among hidden ones: 1 = Item 1 (i1, 101) ... 3 = Item 3.
+  *os << '[' << typed << "] flag " << a.flag << " kind " << a.kind << " items " << a.items;
+}
+
+// What one call of MENU_process leaves behind.
+struct Reply {
+  bool ended = false;  // the process ended before the call returned
+  int code = 0;
+  std::string buffer;  // the twenty bytes of the answer, then four guard bytes
+  std::string out;     // standard output
+};
+
+// Calls MENU_process with the typed lines waiting on standard input.
 // The prompt hands every line to the command handler first, and a line
 // beginning with "exit" (any case) may end the process there before the menu
 // sees it. Each answer therefore runs in a child process: a child that ends
 // with 0 without reporting is accepted only for such a line.
-TEST_P(MenuAnswer, GivesTheCode) {
-  const Answer &a = GetParam();
-  Menu m = numbered(3);
+void ask(const Menu &m, int kind, const char *prompt, const char *input, int flag, Reply *reply) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::fflush(nullptr);
@@ -174,13 +185,16 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    char answer[20] = "stale";
+    char answer[24];
+    std::memset(answer, 'x', sizeof answer);
+    std::strcpy(answer, "stale");
     int code = 0;
-    kavtest::capture([&] {
+    const std::string out = kavtest::capture([&] {
       kavtest::with_stdin(
-          a.input, [&] { code = MENU_process("Pick", m.table(), 0, "Choice: ", answer, a.flag); });
-    });
-    const std::string report = std::to_string(code) + " " + answer;
+          input, [&] { code = MENU_process("Pick", m.table(), kind, prompt, answer, flag); });
+    }).out;
+    const std::string report =
+        std::string(answer, sizeof answer) + std::to_string(code) + "\n" + out;
     if (write(fds[1], report.data(), report.size()) < 0) _exit(3);
     _exit(0);
   }
@@ -194,10 +208,27 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   if (report.empty()) {
-    EXPECT_EQ(strncasecmp(a.input, "exit", 4), 0) << "the answer ended the process";
+    ASSERT_EQ(strncasecmp(input, "exit", 4), 0) << "the answer ended the process";
+    reply->ended = true;
     return;
   }
-  EXPECT_EQ(report, std::to_string(a.code) + " " + a.string);
+  reply->buffer = report.substr(0, 24);
+  reply->code = std::stoi(report.substr(24));
+  reply->out = report.substr(report.find('\n', 24) + 1);
+}
+
+class MenuAnswer : public ::testing::TestWithParam<Answer> {};
+
+// The items of numbered(): kind 0 shows 1 = Item 1 (i1, 101) and so on,
+// kind 3 shows 1 = Hidden 1 (h1, 501) and so on.
+TEST_P(MenuAnswer, GivesTheCode) {
+  const Answer &a = GetParam();
+  Reply reply;
+  ASSERT_NO_FATAL_FAILURE(ask(numbered(a.items), a.kind, "Choice: ", a.input, a.flag, &reply));
+  if (reply.ended) return;
+  EXPECT_EQ(reply.code, a.code);
+  EXPECT_STREQ(reply.buffer.c_str(), a.string);
+  EXPECT_EQ(reply.buffer.substr(20), "xxxx");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,41 +254,61 @@
         Answer{"\n", 3, -9999, ""}, Answer{"", 3, -9999, ""}, Answer{"i1 i2\n", 0, 101, "i1"},
         Answer{"abcdefghijklmnopqrstuvwxyz\n", 0, -9999, "abcdefghijklmnopqrs"}));
 
+// Kind 3 shows the items that kind 0 hides, and hides the others.
+INSTANTIATE_TEST_SUITE_P(
+    KindThree, MenuAnswer,
+    ::testing::Values(Answer{"1\n", 0, 501, "h1", 3}, Answer{"3\n", 0, 503, "h3", 3},
+                      Answer{"4\n", 0, -9999, "4", 3}, Answer{"H2\n", 0, 502, "h2", 3},
+                      Answer{"i2\n", 0, -9999, "i2", 3}, Answer{"back\n", 0, 0, "back", 3}));
+
+// Thirteen and fourteen items are printed in two columns; item 8 starts the second.
+INSTANTIATE_TEST_SUITE_P(
+    TwoColumns, MenuAnswer,
+    ::testing::Values(Answer{"7\n", 0, 107, "i7", 0, 13}, Answer{"8\n", 0, 108, "i8", 0, 13},
+                      Answer{"13\n", 0, 113, "i13", 0, 13}, Answer{"14\n", 0, -9999, "14", 0, 13},
+                      Answer{"14\n", 0, 114, "i14", 0, 14}, Answer{"I14\n", 0, 114, "i14", 0, 14},
+                      Answer{"15\n", 0, -9999, "15", 0, 14}));
+
 TEST(MenuProcess, QuestionMarkListsAbbreviationsAndPromptsAgain) {
-  Menu m({{"Surface", "sfc", 7, 1, 0}, {"-", "", 8, 1, 0}, {"Upper air", "upa", 9, 1, 0}});
-  char answer[20];
-  int code = 0;
-  const auto out = kavtest::capture([&] {
-    kavtest::with_stdin("?\nSURFACE\n",
-                        [&] { code = MENU_process("T", m.table(), 0, "Choice: ", answer, 0); });
-  });
-  EXPECT_EQ(code, 7);
-  EXPECT_STREQ(answer, "sfc");
+  Reply reply;
+  ASSERT_NO_FATAL_FAILURE(ask(separated(), 0, "Choice: ", "?\nSURFACE\n", 0, &reply));
+  EXPECT_EQ(reply.code, 7);
+  EXPECT_STREQ(reply.buffer.c_str(), "sfc");
   // Every shown line has its place in the list, separators included.
-  EXPECT_NE(out.out.find("Choice: back,sfc,,upa\n\nChoice: "), std::string::npos) << out.out;
+  EXPECT_NE(reply.out.find("Choice: back,sfc,,upa\n\nChoice: "), std::string::npos) << reply.out;
+}
+
+TEST(MenuProcess, QuestionMarkListsTheKindAskedFor) {
+  Reply reply;
+  ASSERT_NO_FATAL_FAILURE(ask(numbered(2), 3, "Choice: ", "?\n2\n", 0, &reply));
+  EXPECT_EQ(reply.code, 502);
+  EXPECT_NE(reply.out.find("Choice: back,h1,h2\n\nChoice: "), std::string::npos) << reply.out;
 }
 
 TEST(MenuProcess, SeparatorIsNeverChosen) {
   Menu m({{"Surface", "sfc", 7, 1, 0}, {"-", "", 8, 1, 0}});
-  char answer[20];
-  int code = 0;
-  kavtest::capture([&] {
-    kavtest::with_stdin("2\n", [&] { code = MENU_process("T", m.table(), 0, "", answer, 0); });
-  });
-  EXPECT_EQ(code, -9999);
+  Reply reply;
+  ASSERT_NO_FATAL_FAILURE(ask(m, 0, "", "2\n", 0, &reply));
+  EXPECT_EQ(reply.code, -9999);
+}
+
+TEST(MenuProcess, SeparatorTakesANumber) {
+  // Upper air is printed as number 3, after the separator in second place.
+  Reply reply;
+  ASSERT_NO_FATAL_FAILURE(ask(separated(), 0, "", "3\n", 0, &reply));
+  EXPECT_EQ(reply.code, 9);
+  EXPECT_STREQ(reply.buffer.c_str(), "upa");
+  ASSERT_NO_FATAL_FAILURE(ask(separated(), 0, "", "2\n", 0, &reply));
+  EXPECT_EQ(reply.code, -9999);
 }
 
 TEST(MenuProcess, LongAbbreviationIsCutToTheBuffer) {
   Menu m({{"Long", "an_abbreviation_much_longer_than_twenty", 5, 1, 0}});
-  char answer[24];
-  std::memset(answer, 'x', sizeof answer);
-  int code = 0;
-  kavtest::capture([&] {
-    kavtest::with_stdin("1\n", [&] { code = MENU_process("T", m.table(), 0, "", answer, 0); });
-  });
-  EXPECT_EQ(code, 5);
-  EXPECT_STREQ(answer, "an_abbreviation_muc");
-  EXPECT_EQ(answer[20], 'x');
+  Reply reply;
+  ASSERT_NO_FATAL_FAILURE(ask(m, 0, "", "1\n", 0, &reply));
+  EXPECT_EQ(reply.code, 5);
+  EXPECT_STREQ(reply.buffer.c_str(), "an_abbreviation_muc");
+  EXPECT_EQ(reply.buffer[20], 'x');
 }
 
 TEST(MenuLookup, SearchAbbrAndCheck) {
